In the save-gap tests, the rows for carried inode settings and for the file-size limit name their case with an enum value, and the test body then decodes that value. The chattr arguments stand once in an enum comment and again in a switch, and the skip condition lists its cases by name. To add or check a case, a maintainer has to keep several places in step. Let each of these rows state its own inputs, so that the bodies need no knowledge of particular cases. Row names, their order, the checks and the skips must stay as they are.

The two tests that concern me are carriesWhatTheInodeCarries and fileSizeLimit. Both are data-driven, but their rows hold very little data. A row of the first carries a Carried value, and a row of the second carries a Target value. What those values mean is written elsewhere: in comments beside the enumerators, and again as code in the test bodies.

Carried is the heavier of the two. It has six enumerators, and each has a comment giving the chattr option it stands for, such as "chattr +d" for NoDump. The body then has a switch with six cases, and every case is the same statement: run chattr with some arguments and compare the outcome with an empty QString. Only the option and the name it is applied to differ, so the switch is really a table written as control flow.

The same enum is decoded twice more in that body. The skip condition for a process that is not really root lists Project, AppendOnlyFolder and ImmutableFolder by name, and after the switch a separate test for Carried::Project compares before.project with 42L. The project number therefore stands in the enum comment, the row name, the switch and the comparison. Changing one of them alone either breaks the row or leaves a comment that is no longer true.

The cost appears when somebody adds a setting. A seventh one needs an enumerator, a comment, a row and a switch case, and possibly another term in the skip condition. If the switch case is forgotten, nothing in the body itself fails at that point: no setting is applied, and the later comparison of the inode before and after the save would probably hold trivially. That is a poor way for a fault test to go wrong.

I want the row to be the single place that describes a case. The first test gets three columns instead of one: setting, a QStringList with the arguments that chattr takes before the name; onFolder, which says whether the name is the folder's or the file's; and project, the project ID that the setting gives the file, with 0 for a setting that gives none. The who and route columns keep their meaning, because the body uses them directly.

With those columns the switch becomes one QCOMPARE on chattr(setting + QStringList{onFolder ? folder : path}). Take the project row. Today it carries Carried::Project, and the switch turns that into the arguments "-p", "42" and path. Afterwards the row carries "-p" and "42" as its setting, false for onFolder and 42 for project, and the body appends path, so chattr gets the same three arguments in the same order. For the append-only row the setting is "+a" and onFolder is true, so chattr gets "+a" and folder, as it does now.

The skip condition can follow from the same columns. Today it covers the project setting and the two folder settings. Those are exactly the rows where project is not 0 or onFolder is true, so the condition becomes project != 0 || onFolder. The three file flags have project 0 and onFolder false, so an ordinary user still gets past this skip with them. The QSKIP text does not change.

I considered a further column saying outright that a row needs root. It would be more general, but at present it would only repeat what the other two columns already say, and a row could then contradict itself. If a file flag that needs root is ever added, that column can come with it.

Another option is to keep the enum and move the switch into a helper that returns the arguments. That shortens the body, but it leaves the enum, its comments and the mapping in place, so a new case still touches several spots. It moves the duplication without removing it.

The project comparison has to stay conditional. Comparing before.project with the column in every row would demand project ID 0 for the flag rows, which is a new expectation: a temporary folder might inherit some other ID from its parent. So the check runs only when project is not 0, and for the project row it still compares with 42. The column is a long, because the present comparison is against 42L and QCOMPARE wants the same type on both sides.

The file-size test has the same shape on a smaller scale. Its body asks twice whether target is SecondLinkCut, once to choose 100 bytes over LayoutSize and once to make the link, and asks in between whether it is New. I replace target with oldSize, where -1 means that there is no old file, and secondLink. The body then writes a file when oldSize is 0 or more, and links it when secondLink is true.

For the first row, SecondLinkCut today yields 100 old bytes, a putFile and a link; with 100 and true the body does the same. The new-file row has -1 and false, so no file is written and no link is made. Today that row also builds an array of LayoutSize bytes that its own condition then leaves unused, and this small waste goes away. The plain row passes LayoutSize and false, and gets a file of that size as before.

Once no row uses them, Carried and Target can go, along with their Q_DECLARE_METATYPE lines. QStringList, bool, int and long are types that Qt's meta-type system already knows, so the new columns need no declaration. Route keeps its enum and its declaration, because the rows still state the expected route with it.

These are tests themselves, so what needs pinning down is that the set of cases does not move. The first table still gives twelve rows, six settings each as root and unprivileged, with the same names in the same order, and the second still gives three. The comments on why the folder rows are written in place stay beside those rows. When this is run, it should be run both as root and as an ordinary user, since the two take different paths through the skip condition.

@@ -32,21 +32,6 @@
 namespace {
 
 enum class Route { Replaced, InPlace };
-
-enum class Carried {
-    NoDump,           // chattr +d
-    NoAtime,          // chattr +A
-    Synchronous,      // chattr +S
-    Project,          // chattr -p 42
-    AppendOnlyFolder, // chattr +a on the folder
-    ImmutableFolder,  // chattr +i on the folder
-};
-
-enum class Target {
-    New,
-    Replaced,      // a plain file of the user's own
-    SecondLinkCut, // 100 bytes with a second hard link, written in place
-};
 
 // What q9_save_loop saves as version A, and what the files held before.
 QByteArray savedBytes()
@@ -199,8 +184,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
-Q_DECLARE_METATYPE(Carried)
-Q_DECLARE_METATYPE(Target)
 
 class TestSaveGaps : public QObject
 {
@@ -281,35 +264,50 @@
 
 void TestSaveGaps::carriesWhatTheInodeCarries_data()
 {
-    QTest::addColumn<Carried>("carried");
+    // What chattr is given before the name.
+    QTest::addColumn<QStringList>("setting");
+    // Whether that name is the folder's rather than the file's.
+    QTest::addColumn<bool>("onFolder");
+    // The project ID that the setting gives the file, 0 when it gives none.
+    QTest::addColumn<long>("project");
     QTest::addColumn<Who>("who");
     QTest::addColumn<Route>("route");
 
     const struct
     {
         const char *name;
-        Carried carried;
+        QStringList setting;
+        bool onFolder;
+        long project;
         Route route;
     } cases[] = {
-        {"no-dump flag (+d)", Carried::NoDump, Route::Replaced},
-        {"no-atime flag (+A)", Carried::NoAtime, Route::Replaced},
-        {"synchronous flag (+S)", Carried::Synchronous, Route::Replaced},
-        {"project ID 42", Carried::Project, Route::Replaced},
+        {"no-dump flag (+d)", {QStringLiteral("+d")}, false, 0, Route::Replaced},
+        {"no-atime flag (+A)", {QStringLiteral("+A")}, false, 0, Route::Replaced},
+        {"synchronous flag (+S)", {QStringLiteral("+S")}, false, 0, Route::Replaced},
+        {"project ID 42",
+         {QStringLiteral("-p"), QStringLiteral("42")},
+         false,
+         42,
+         Route::Replaced},
         // Names may be added but none taken away: a temporary file could
         // never go again.
-        {"append-only folder (+a)", Carried::AppendOnlyFolder, Route::InPlace},
+        {"append-only folder (+a)", {QStringLiteral("+a")}, true, 0, Route::InPlace},
         // No name may be made there at all.
-        {"immutable folder (+i)", Carried::ImmutableFolder, Route::InPlace},
+        {"immutable folder (+i)", {QStringLiteral("+i")}, true, 0, Route::InPlace},
     };
     for (const auto &c : cases) {
-        QTest::addRow("%s, as root", c.name) << c.carried << Who::Root << c.route;
-        QTest::addRow("%s, unprivileged", c.name) << c.carried << Who::Unprivileged << c.route;
+        QTest::addRow("%s, as root", c.name)
+            << c.setting << c.onFolder << c.project << Who::Root << c.route;
+        QTest::addRow("%s, unprivileged", c.name)
+            << c.setting << c.onFolder << c.project << Who::Unprivileged << c.route;
     }
 }
 
 void TestSaveGaps::carriesWhatTheInodeCarries()
 {
-    QFETCH(Carried, carried);
+    QFETCH(QStringList, setting);
+    QFETCH(bool, onFolder);
+    QFETCH(long, project);
     QFETCH(Who, who);
     QFETCH(Route, route);
 
@@ -318,8 +316,7 @@
     // the other flags on a file of the user's own where the filesystem has
     // them.
     const bool onOwnDisk = reallyRoot();
-    if (!onOwnDisk && (carried == Carried::Project || carried == Carried::AppendOnlyFolder ||
-                       carried == Carried::ImmutableFolder))
+    if (!onOwnDisk && (project != 0 || onFolder))
         QSKIP("mounts xfs on a loop device, or sets +a or +i: needs root, which CI has; a user "
               "namespace may do neither");
     QTemporaryDir dir;
@@ -353,33 +350,14 @@
                                         "was NOT checked")
                              .arg(dir.path(), flagSet)));
     QCOMPARE(chattr({QStringLiteral("-d"), path}), QString());
-    switch (carried) {
-    case Carried::NoDump:
-        QCOMPARE(chattr({QStringLiteral("+d"), path}), QString());
-        break;
-    case Carried::NoAtime:
-        QCOMPARE(chattr({QStringLiteral("+A"), path}), QString());
-        break;
-    case Carried::Synchronous:
-        QCOMPARE(chattr({QStringLiteral("+S"), path}), QString());
-        break;
-    case Carried::Project:
-        QCOMPARE(chattr({QStringLiteral("-p"), QStringLiteral("42"), path}), QString());
-        break;
-    case Carried::AppendOnlyFolder:
-        QCOMPARE(chattr({QStringLiteral("+a"), folder}), QString());
-        break;
-    case Carried::ImmutableFolder:
-        QCOMPARE(chattr({QStringLiteral("+i"), folder}), QString());
-        break;
-    }
+    QCOMPARE(chattr(setting + QStringList{onFolder ? folder : path}), QString());
     auto changeable = qScopeGuard([&] {
         chattr({QStringLiteral("-a"), QStringLiteral("-i"), folder});
     });
     const Inode before = inodeOf(path);
     QVERIFY2(before.flags >= 0 && before.project >= 0, qPrintable(describe(before)));
-    if (carried == Carried::Project)
-        QCOMPARE(before.project, 42L);
+    if (project != 0)
+        QCOMPARE(before.project, project);
     const quint64 inode = entryAt(path).inode;
     const QStringList names = namesIn(folder);
 
@@ -405,25 +383,28 @@
 
 void TestSaveGaps::fileSizeLimit_data()
 {
-    QTest::addColumn<Target>("target");
-    QTest::newRow("100-byte file with a second link, written in place") << Target::SecondLinkCut;
-    QTest::newRow("plain file, replaced") << Target::Replaced;
-    QTest::newRow("new file") << Target::New;
+    // The size of the old file, -1 when there is none.
+    QTest::addColumn<int>("oldSize");
+    // Whether the old file has a second hard link.
+    QTest::addColumn<bool>("secondLink");
+    QTest::newRow("100-byte file with a second link, written in place") << 100 << true;
+    QTest::newRow("plain file, replaced") << LayoutSize << false;
+    QTest::newRow("new file") << -1 << false;
 }
 
 // A file-size limit of 2048 bytes, standing in for a quota: the save must
 // fail with its message before it changes anything, not die part-way.
 void TestSaveGaps::fileSizeLimit()
 {
-    QFETCH(Target, target);
+    QFETCH(int, oldSize);
+    QFETCH(bool, secondLink);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("layout.bin"));
-    const QByteArray old = oldBytes(target == Target::SecondLinkCut ? 100 : LayoutSize);
-    if (target != Target::New)
-        QVERIFY(putFile(path, old, 0644));
-    if (target == Target::SecondLinkCut)
+    if (oldSize >= 0)
+        QVERIFY(putFile(path, oldBytes(oldSize), 0644));
+    if (secondLink)
         QCOMPARE(::link(encoded(path).constData(),
                         encoded(dir.filePath(QStringLiteral("second.bin"))).constData()),
                  0);
